The benchmarks time Configure for three springs: the default parameter set and mass over spring constant of 1e9 and 3e10. The dry run on its own is timed for the 3e10 spring only, which has no damping. So nobody can tell how much of a default Configure is spent in the dry run, or whether the fused pass pays off for a short, damped one. Please time the dry run alone for the same three springs, with both the plain and the fused build. The existing benchmark names and the springs behind them should stay as they are.

DryRunSpring is the only place that times the dry run apart from Configure, and it has a single spring built in. Its Configure call passes 1.5e11f as the mass, 5 as the spring constant and 0 as the damping, and the two benchmarks that use it choose only the TPassBuild. ConfigureSpring already takes mass and damping as arguments. The two helpers are therefore not parallel, and two of the three Configure benchmarks have no dry-run timing to set beside them.

The missing case that matters most is the default set, because that is what the main window configures at start-up. BM_ConfigureDefaults reports one time that covers validation, the dry run and the drawing together. Without a dry-run figure for the same spring I cannot split that number, and a change to either part is hard to attribute. The very soft springs tell me little here, since with millions of passes their dry run probably accounts for nearly all of the time.

The sizes are far apart. For the defaults, mass 15 over spring constant 5 is 3, so the undamped quarter period is about 2.72. With a time counter that advances by 0.01 per pass, that makes roughly 272 passes. For 3e10 the quarter period is about 272,000, which takes the dry run into the millions of passes. A gain measured on the long run does not have to carry over to the short one, where the fixed work of a call is spread over only a few hundred passes. The default set also has damping 0.05, while the only dry run measured alone today has damping 0.

The direct solution is to give DryRunSpring the same mass and damping arguments that ConfigureSpring has, and to add small benchmark functions for the defaults and for 1e9 in each build. I considered the library's numeric arguments instead, but they are integers, so a damping of 0.05f would need scaling or a lookup. They would also alter the reported names of the 3e10 pair. Plain functions that pass literals match how the file already defines its benchmarks.

For the comparison to be fair, both helpers must measure the same spring. Today each sets up its own panel and TSpring with identical bounds, and DryRunSpring then repeats the start-up values as literals. I prefer to place the spring in one shared function and to let DryRunSpring read StartUpParameters as ConfigureSpring does. The panel's bounds still have to be set before the TSpring is constructed, because the spring's height is derived from its host's lower edge. The host also stays a local variable of each helper, because it owns the spring and must outlive the loop.

The existing pair must keep its meaning. Today BM_DryRunPlain3e10 configures with false, 4, 30, 100, 0, 5, 1.5e11f, 9.81f, 1, 2, 125 and clBlack. With mass 1.5e11f and damping 0 passed in, the start-up set supplies the same false, 30, 100, 5, 9.81f and 1, and the standard figure constants are 4, 2 and clBlack. Every argument is equal, so its pass count stays the same. BM_DryRunPlainDefaults will instead pass mass 15 and damping 0.05f, exactly the values that BM_ConfigureDefaults uses.

The CPU check has to stay first in DryRunSpring. DryRun falls back to the plain build where the fused one cannot run, so without the check the new fused benchmarks would report plain timings under the wrong name. Since they go through the same helper, they are skipped with the same message on such a CPU. The Configure call also stays ahead of the timed loop, so drawing does not leak into the dry-run figures.

Registration differs by length. The 1e9 pair takes millions of passes per iteration, so it belongs under the existing comment about the fixed count of 3 and is shown in milliseconds. The default pair is short, and three iterations would give a noisy figure, so the library should choose the count, as it does for BM_ConfigureDefaults, with microseconds as the unit. I want that pair right after BM_ConfigureDefaults, so that the three numbers to compare are printed together. The ns_per_pass counter remains correct for the short run, but there it includes a visible share of the fixed work of each call, which a comment should point out.

No assertion is needed in a benchmark, but the passes counter gives a useful check. For each spring, the plain and fused entries should report the same count as the matching Configure entry, because both builds promise the same Singles to the last bit. If the counts differ, either the setups have drifted apart or one build is wrong. The opening comment of the file also has to change, since it speaks of the long dry run alone.

@@ -1,5 +1,6 @@
 // Configure with its dry-run estimate: the default parameter set, and very soft springs whose
-// quarter period takes millions of exact passes; the long dry run alone with each build of its pass.
+// quarter period takes millions of exact passes; the dry run alone of the same springs, with each
+// build of its pass.
 
 #include "spring/Spring.h"
 #include "spring/core/DryRun.h"
@@ -12,14 +13,21 @@
 
 namespace {
 
+// Sizes `host` and places a push/pull spring in it, not yet configured; the host owns the spring.
+// The host gets its bounds first, because the spring's height follows from them.
+TSpring* PlaceSpring(TPanel& host) {
+    host.SetBounds(320, 16, 209, 513);
+    auto* spring = new TSpring(&host, TRect{100, 10, 150, 463});
+    spring->Resized(spring);
+    spring->SpringType = PushPull;
+    return spring;
+}
+
 // Times repeated Configure calls on one spring. Only mass and damping differ between the
 // benchmarks; the rest comes from the start-up parameters, read once outside the loop.
 void ConfigureSpring(benchmark::State& state, Single mass, Single damping) {
     TPanel host(nullptr);
-    host.SetBounds(320, 16, 209, 513);
-    auto* spring = new TSpring(&host, TRect{100, 10, 150, 463});
-    spring->Resized(spring);
-    spring->SpringType = PushPull;
+    TSpring* spring = PlaceSpring(host);
     const TSpringParameters p = StartUpParameters();
     for (auto _ : state)
         spring->Configure(p.Constrained, StandardCoilCount, p.V0, p.X0, damping, p.SpringK, mass, p.Gravity,
@@ -39,8 +47,10 @@
     ConfigureSpring(state, 1.5e11f, 0);
 }
 
-// The dry run of the 3 x 10^10 spring, the plain build of the pass against the fused one.
-void DryRunSpring(benchmark::State& state, TPassBuild build) {
+// The dry run alone of the spring that ConfigureSpring configures with the same mass and damping,
+// the plain build of the pass against the fused one. With the default set the passes are few, so
+// ns_per_pass also carries a share of each call's fixed work there.
+void DryRunSpring(benchmark::State& state, TPassBuild build, Single mass, Single damping) {
     // Tested before anything is built, because the fused pass needs instructions that not every
     // CPU has; the return keeps the timed loop from being entered.
     if (!CpuRuns(build)) {
@@ -48,13 +58,13 @@
         return;
     }
     TPanel host(nullptr);
-    host.SetBounds(320, 16, 209, 513);
-    auto* spring = new TSpring(&host, TRect{100, 10, 150, 463});
-    spring->Resized(spring);
-    spring->SpringType = PushPull;
-    // Mass 1.5e11 over spring constant 5 gives the 3 x 10^10. Configure runs once, outside the
-    // timing, to supply the parameters and acceleration that the loop passes to DryRun.
-    spring->Configure(false, 4, 30, 100, 0, 5, 1.5e11f, 9.81f, 1, 2, 125, clBlack);
+    TSpring* spring = PlaceSpring(host);
+    // The start-up spring constant is 5, so mass 1.5e11 gives the 3 x 10^10 and 5e9 the 10^9.
+    // Configure runs once, outside the timing, to supply the parameters and acceleration that the
+    // loop passes to DryRun.
+    const TSpringParameters p = StartUpParameters();
+    spring->Configure(p.Constrained, StandardCoilCount, p.V0, p.X0, damping, p.SpringK, mass, p.Gravity,
+                      p.Dt, StandardPointSpacing, 125, StandardCoilColor);
     TDryRun result;
     for (auto _ : state) {
         result = DryRun(spring->Parameters(), spring->Accel, build);
@@ -69,18 +79,34 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_DryRunPlainDefaults(benchmark::State& state) {
+    DryRunSpring(state, TPassBuild::Plain, 15, 0.05f);
+}
+void BM_DryRunFusedDefaults(benchmark::State& state) {
+    DryRunSpring(state, TPassBuild::FusedMultiplyAdd, 15, 0.05f);
+}
+void BM_DryRunPlain1e9(benchmark::State& state) {
+    DryRunSpring(state, TPassBuild::Plain, 5e9f, 0);
+}
+void BM_DryRunFused1e9(benchmark::State& state) {
+    DryRunSpring(state, TPassBuild::FusedMultiplyAdd, 5e9f, 0);
+}
 void BM_DryRunPlain3e10(benchmark::State& state) {
-    DryRunSpring(state, TPassBuild::Plain);
+    DryRunSpring(state, TPassBuild::Plain, 1.5e11f, 0);
 }
 void BM_DryRunFused3e10(benchmark::State& state) {
-    DryRunSpring(state, TPassBuild::FusedMultiplyAdd);
+    DryRunSpring(state, TPassBuild::FusedMultiplyAdd, 1.5e11f, 0);
 }
 
 BENCHMARK(BM_ConfigureDefaults)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DryRunPlainDefaults)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DryRunFusedDefaults)->Unit(benchmark::kMicrosecond);
 // The iteration count is fixed at 3 so that the library does not search for one by repeating long
 // runs.
 BENCHMARK(BM_ConfigureMassOverSpring1e9)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ConfigureMassOverSpring3e10)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DryRunPlain1e9)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DryRunFused1e9)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DryRunPlain3e10)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DryRunFused3e10)->Unit(benchmark::kMillisecond)->Iterations(3);
 
